In the stand-in runtime tests, `CollectingListener::WaitFor` polls the frame count and sleeps a millisecond between looks. It therefore notices its target late, and on a link without pacing the delivery thread meanwhile stores frames that the test did not ask for. The wait should end promptly once the wanted count is reached, without extra locking for the other frames. The safety limit and its failure answer should stay.

`WaitFor` compares `count_` with the wanted number, reads the steady clock, sleeps for 1 ms and starts again. The delivery thread raises `count_` at the end of its call and tells nobody. The waiter therefore learns of the target only at its next look, which comes at least 1 ms after the previous one and later still where the system's timer is coarse. When the runtime delivers as fast as the listener takes frames, the delivery thread keeps filling the listener during that delay, and the surplus frames only make later copies from `Frames()` and `Threads()` larger.

I want the delivery thread to wake the waiter. The simplest form is a condition variable that is notified after each frame, with the count raised under `mutex_`. That would add a second lock and a notification to every frame, on exactly the path that should stay cheap. Instead, `WaitFor` publishes its target in an atomic, `awaited_`, and the delivery thread compares the new count with it. Only the frame that completes the target takes `mutex_` again and notifies. Every other frame pays for one atomic load and one comparison.

The risk in this scheme is a lost wakeup. `WaitFor` stores `awaited_` before its predicate reads `count_`, while the delivery thread raises `count_` before it loads `awaited_`. All four operations use the default sequentially consistent order, so at least one side sees the other's write. If the delivery thread sees the target, it needs `mutex_` before it can notify. By then the waiter is either blocked in `wait_for`, or has evaluated the predicate and found the count reached. If the delivery thread misses the target, the waiter's own read of `count_` already includes that frame. `wait_for` releases `mutex_` while it blocks, so storing frames is not held up.

Take `WaitFor(40)` with 39 frames counted. Today, if the fortieth frame arrives just after a look, the waiter sleeps out the rest of its millisecond while further frames come in. With the change, `fetch_add` returns 39, 39 + 1 equals `awaited_`, and the waiter is notified at once. If `count_` is already 41 when `WaitFor(40)` is called, the present loop returns true without sleeping, and the new predicate is likewise true before any blocking. The equality test is enough, because the count rises by one at a time and a target that has already been passed is caught by the predicate.

`awaited_` holds a single target, so this supports one waiting thread per listener. That is probably how the tests use it, and a comment should say so. The count still rises only after `inside_` is cleared, so a test that reads `Count()` after a push sees the same order as before. A target that is not reached within `kSafetyLimit` still gives false. `WaitFor` stays const, which makes the condition variable and the target mutable, as `mutex_` probably is already. I see no need for a separate test: the tests that wait for a count already depend on this function, and a lost wakeup would show there as a wait that lasts until the limit.

@@ -47,18 +47,21 @@
       std::this_thread::sleep_for(1ms);
     }
     inside_ = false;
-    count_.fetch_add(1);
-  }
-
+    // Only the frame that completes the awaited count pays for a wakeup.
+    if (count_.fetch_add(1) + 1 == awaited_.load()) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      reached_.notify_all();
+    }
+  }
+
+  // For one waiting thread at a time. The target is stored before the count
+  // is read, and OnTrackingFrame raises the count before it reads the target,
+  // so one of the two always sees the other and no wakeup is lost.
   bool WaitFor(size_t frames) const {
-    const auto end = std::chrono::steady_clock::now() + kSafetyLimit;
-    while (count_.load() < frames) {
-      if (std::chrono::steady_clock::now() > end) {
-        return false;
-      }
-      std::this_thread::sleep_for(1ms);
-    }
-    return true;
+    std::unique_lock<std::mutex> lock(mutex_);
+    awaited_ = frames;
+    return reached_.wait_for(lock, kSafetyLimit,
+                             [this, frames] { return count_.load() >= frames; });
   }
 
   std::vector<TrackingFrame> Frames() const {
@@ -79,6 +82,8 @@
   std::vector<TrackingFrame> frames_;
   std::vector<std::thread::id> threads_;
   std::atomic<size_t> count_{0};
+  mutable std::condition_variable reached_;
+  mutable std::atomic<size_t> awaited_{0};  // the count WaitFor waits for
   std::atomic<bool> inside_{false};
   std::atomic<bool> overlapped_{false};
   std::atomic<bool> slow_{false};
